The tests of the drag tracking action stop too early. They check the steps of one drag and that the document can undo afterwards, but not which action the document kept. They also leave open whether the window is free again after the release, whether a second drag becomes a history step of its own, and whether a kept action is destroyed when its step leaves the history. The case of a press and release on the spot claims to reach the history without checking it. Please cover these points, because the release passes ownership of the action.

The risky moment in a drag tracking action is the release. Until then the pointer drives the action. Afterwards the document owns it, carries it out and keeps it for undo. The present tests describe the path up to the release in detail, through the log of begin, step, before, end and do, but they say little about what follows.

In the drag from 10,20 through 40,50 to 250,50, the only check after the log comparison is that `CanUndo` is true. That holds as soon as any step is in the history. It would also hold if the document kept a different object, or if the history held two steps for one drag. The press and release at 30,30 has a comment saying that it reaches the history, yet the lines that drive it only send the input and settle.

Part of the cause is in the helpers. `Recording` logs the plain word "deleted" from its destructor, so with two actions alive the log cannot say which one went. `Perform` logs "do", which again does not say who did it. `PressView` remembers only its latest action and does not count how many it made. A test with two drags needs that identity first.

I therefore give each `Recording` a number, taken from a press counter in `PressView`, and let the destructor log it as "deleted 1" or "deleted 2". I also count the calls of `Perform` in a `done` field. I leave the "do" text alone, because the existing expected sequence for 10,20 ends with "end" and "do", and that check should keep its exact form. The name id argument of `DragTrackingAction` could have served as the number, but it is the id of the undo name's string, and using it as a test label would tie these tests to string resources for no gain.

The tests now need several complete drags, so the sequence of press, moves, release and settle belongs in the fixture. `Drag` takes a list of points, presses at the first, moves to each later one and releases at the last. With the path 10,20, 40,50, 250,50 it sends the same four input calls as the test does today, and then it settles. With the single point 30,30 the loop starts at index 1 of a list of size 1, so it sends no move, and the release comes at 30,30 exactly as now.

`Drag` always releases at the last point it moved to. I keep it that way deliberately. A release somewhere else might or might not produce another step, and the checks I have do not settle that, so I do not want the helper to lead a later test into assuming an answer.

The first new test pins down identity. After a drag from 10,20 to 40,50 the undo count must be 1. With exactly one step in the list, `GetUndoList` can only point at that step, so comparing it with `view_->action` needs no assumption about the order of the list. The same test checks that the action still names the pressed view and that `done` is 1. The count uses `ASSERT_EQ`, because the later lines dereference the action and make sense only when it was kept.

The second new test covers the pointer. The fixture's window is a `PointerCapture<CWindow>`, which answers through `HeldBy` which handler holds its input, but the member is declared as a plain `CWindow*`, so a test cannot ask. Declaring the member with its real type is enough, since it still converts to a `CWindow` wherever one is expected. After the release `HeldBy` must be null. The test then moves to 60,70 and 20,30 and requires the log to stay as it was and the press counter to stay at 1. If the handler were still held, those moves would go to an action that now belongs to the history and would add steps to the log.

The third new test makes two drags, 10,20 to 40,50 and then 60,70 to 30,40. The log is cleared in between, so the second sequence is compared on its own: it must begin at 60,70 and show no point left over from the first drag. The undo count must then be 2, and both actions must have `done` equal to 1. That last check catches a second release that carries out the first action again, which a bare "do" in the log could not tell apart.

The same test then follows the end of an action's life. `TrimUndo(1)` keeps the newest step, so it must answer 1 and the log must hold exactly "deleted 1". With today's destructor that entry would be just "deleted", and losing the newer step by mistake would look the same. Afterwards the one remaining step must be the second action. `ClearHistory` then adds "deleted 2", and `CanUndo` becomes false. I read `first->done` before the trim, because the first action is gone afterwards; the later comparison uses only the pointer to the second, which is still alive at that point.

I considered calling `Undo` and `Redo` in these tests as well, and I decided against it. `Recording` gives those operations no meaning of its own, so such a test would mostly describe the base command class. Trimming and clearing show ownership directly, because the destructor is the evidence.

For the two existing cases I keep every present check. The longer drag still compares the same sequence and still requires `CanUndo`, and it gains the requirement that the undo count is 1. The press and release on the spot gains the same count, so its comment is finally backed by a check on the history itself.

I also do not test whether the document carries out the action during the release or only when the queue is processed. `Drag` settles before anything is compared, so the tests hold either way. They state what the document must have done once the application has caught up, which is what a user of the history relies on.

@@ -1,6 +1,7 @@
 // The drag tracking action: the pointer steps of a drag reach the action in toolkit points, and the
 // release hands the action to its document's history.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../framework/views/AppSession.h"
@@ -30,8 +31,8 @@
 std::string Pt(const PNT& p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
 
 struct Recording : DragTrackingAction {
-    explicit Recording(CView* view) : DragTrackingAction(view) {}
-    ~Recording() override { Log().push_back("deleted"); }
+    Recording(CView* view, int n) : DragTrackingAction(view), number(n) {}
+    ~Recording() override { Log().push_back("deleted " + std::to_string(number)); }
     void BeginTracking() override { Log().push_back("begin " + Pt(anchor)); }
     void ConstrainPoint(PNT& p) override
     {
@@ -44,17 +45,25 @@
                         " " + Pt(current));
     }
     void EndTracking() override { Log().push_back("end"); }
-    void Perform() override { Log().push_back("do"); }
+    void Perform() override
+    {
+        ++done;
+        Log().push_back("do");
+    }
+
+    const int number;  // the press of the view that made the action, from 1
+    int done = 0;      // how often the action was carried out
 };
 
 struct PressView : CView {
     using CView::CView;
     void MouseDown(CPoint p, short button, short shift, short control) override
     {
-        action = new Recording(this);
+        action = new Recording(this, ++presses);
         action->MouseDown(p, button, shift, control);
     }
-    Recording* action = nullptr;
+    Recording* action = nullptr;  // the latest one
+    int presses = 0;
 };
 
 class DragTrackingActionTest : public AppSessionTest<App> {
@@ -84,8 +93,19 @@
         xvt_test::Settle();
     }
 
+    // Presses at the first point, moves to each later one, releases at the last and lets the
+    // application run its queue.
+    void Drag(const std::vector<std::pair<int, int>>& path)
+    {
+        xvt_test::MouseDown(Win(), path.front().first, path.front().second);
+        for (size_t i = 1; i < path.size(); ++i)
+            xvt_test::MouseMove(Win(), path[i].first, path[i].second);
+        xvt_test::MouseUp(Win(), path.back().first, path.back().second);
+        Settle();
+    }
+
     Doc* doc_ = nullptr;
-    CWindow* window_ = nullptr;
+    PointerCapture<CWindow>* window_ = nullptr;
     PressView* view_ = nullptr;
 };
 
@@ -113,23 +133,68 @@
 // document, which does it once.
 TEST_F(DragTrackingActionTest, StepsThenTheHistory)
 {
-    xvt_test::MouseDown(Win(), 10, 20);
-    xvt_test::MouseMove(Win(), 40, 50);
-    xvt_test::MouseMove(Win(), 250, 50);  // held at 100 by the action
-    xvt_test::MouseUp(Win(), 250, 50);
-    Settle();
+    Drag({{10, 20}, {40, 50}, {250, 50}});  // the last point is held at 100 by the action
     const std::vector<std::string> want = {
         "begin 10,20",         "step 1 10,20 10,20", "before 1 10,20 10,20", "step 1 10,20 40,50",
         "before 1 10,20 40,50", "step 1 40,50 100,50", "before 1 40,50 100,50", "end", "do"};
     EXPECT_EQ(Log(), want);
     EXPECT_TRUE(doc_->CanUndo());  // kept in the history
+    EXPECT_EQ(doc_->GetUndoCount(), 1u);
+}
+
+// The step in the history is the very action that followed the pointer, done once.
+TEST_F(DragTrackingActionTest, TheDocumentKeepsTheDraggedAction)
+{
+    Drag({{10, 20}, {40, 50}});
+    ASSERT_EQ(doc_->GetUndoCount(), 1u);
+    EXPECT_EQ(doc_->GetUndoList(), view_->action);
+    EXPECT_EQ(view_->action->GetView(), view_);
+    EXPECT_EQ(view_->action->done, 1);
+}
+
+// After the release the window is free: further moves do not reach the action in the history.
+TEST_F(DragTrackingActionTest, TheReleaseFreesThePointer)
+{
+    Drag({{10, 20}, {40, 50}});
+    EXPECT_EQ(window_->HeldBy(), nullptr);
+    const std::vector<std::string> want = Log();
+    xvt_test::MouseMove(Win(), 60, 70);
+    xvt_test::MouseMove(Win(), 20, 30);
+    Settle();
+    EXPECT_EQ(Log(), want);
+    EXPECT_EQ(view_->presses, 1);
+}
+
+// A second drag starts afresh and is a step of its own; each action is destroyed when its step
+// leaves the history, the older one first.
+TEST_F(DragTrackingActionTest, EachDragIsAStepOfItsOwn)
+{
+    Drag({{10, 20}, {40, 50}});
+    const Recording* first = view_->action;
+    Log().clear();
+    Drag({{60, 70}, {30, 40}});
+    const Recording* second = view_->action;
+    const std::vector<std::string> want = {
+        "begin 60,70",          "step 1 60,70 60,70", "before 1 60,70 60,70", "step 1 60,70 30,40",
+        "before 1 60,70 30,40", "end",                "do"};
+    EXPECT_EQ(Log(), want);
+    ASSERT_EQ(doc_->GetUndoCount(), 2u);
+    EXPECT_EQ(first->done, 1);
+    EXPECT_EQ(second->done, 1);
+
+    Log().clear();
+    EXPECT_EQ(doc_->TrimUndo(1), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"deleted 1"}));
+    EXPECT_EQ(doc_->GetUndoList(), second);
+    doc_->ClearHistory();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"deleted 1", "deleted 2"}));
+    EXPECT_FALSE(doc_->CanUndo());
 }
 
 // A press and release on the spot still ends as a drag and reaches the history.
 TEST_F(DragTrackingActionTest, PressAndReleaseIsADrag)
 {
-    xvt_test::MouseDown(Win(), 30, 30);
-    xvt_test::MouseUp(Win(), 30, 30);
-    Settle();
+    Drag({{30, 30}});
+    EXPECT_EQ(doc_->GetUndoCount(), 1u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"begin 30,30", "step 1 30,30 30,30", "before 1 30,30 30,30", "end", "do"}));
 }
